The email popup does not show where its request stands. While a mail is on its way, Continue or Resend still looks pressable although a tap does nothing, and the details text does not change. When a resend is accepted, the dialog looks exactly as before, so the member cannot tell that it worked. Opened without a prepared request, it offers a Continue button that does nothing.

Please have the texts and buttons follow the request, including when it fails or never starts. Closing from the check state must stay possible during a resend. A reply that arrives before the send call returns must not block later sends.

The popup has two states, and each is drawn in one place: SetToVerifyState and SetToCheckState set the title and the details and switch the Resend object on or off. Neither of them looks at _sending or _data. Send does look at both, and returns silently when there is no prepared request or when one is already under way. What the member sees and what a tap does therefore disagree whenever that guard applies.

The clearest case is a slow request. The member taps Continue, _sending becomes true, and the dialog keeps the text of VERIFY_DETAILS, which still asks for a tap on "CONTINUE". A second tap reaches Send and ends at the guard. The mediator holds the loading popup during a request, which probably covers much of this, but the dialog should not depend on another popup to be truthful about its own buttons.

The second case is Resend. HandleEmailSent answers every accepted request with SetToCheckState. If the popup is already in the check state, that call writes the same title and the same details again, so an accepted resend leaves no trace in the dialog. A member who waits for a mail that has not arrived is likely to tap again, which is the repeated sending that the guard in Send is meant to limit.

The third case is an opening without a token. ExitStasis leaves _data null, the address label becomes empty, and Send does nothing for the whole opening. Continue is still drawn as an active button. Nothing can fill _data later in that opening, so switching the button off is the honest presentation, and Close remains the way out.

I want one rule for "a tap can send now", used by both the guard and the drawing. EmailPopupCanSend says that there is data and that no request is under way, and it reads only the public accessors Data() and Sending(). The guard in Send keeps its separate check for the mediator. If the buttons had their own copy of the condition, the two could drift apart, and that is the mismatch I am removing.

For the drawing I keep the two existing functions and make them depend on the flags, so each can safely run again in the same state. EmailPopupRedraw picks the one that matches VerifyPromptFirst(). The alternative is to set texts and buttons directly in Send and HandleEmailSent, but then the normal look of each state would be written down twice, and a failed request would need its own code to restore it. The class also needs no new member this way, so its header stays as it is.

Continue needs care because it has two meanings. In the verify state it sends, so it follows EmailPopupCanSend. In the check state it closes, so SetToCheckState always switches it on. This matters at the transition: Continue is off during the first request, and the accepted reply has to enable it again or the member could not leave through it. It also means that a resend under way turns off Resend alone.

The order inside Send has to change as well. Today _sending receives the return value of SendEmail after the call. If a reply came while SendEmail was still running, HandleEmailSent would clear the flag and the assignment would then set it to true again, and no later tap in that opening could send. I do not know that SendEmail ever replies that early; whether it can still has to be checked. With the button state hanging on the flag, though, I do not want to rely on it.

So the flag goes up first, the popup is redrawn, and only then is SendEmail called. When it returns true, Send returns at once and touches nothing more, because the reply may already have been handled. When it returns false, no reply will follow, so Send clears the flag itself and redraws. Both redraws then happen within one call, so the member should see no flicker.

Take a resend that is accepted. Today the details read "A link has been sent to the above email address. Use the link to verify your information." before the tap, during the request and after the reply. Under the new code they change to the sending text, with Resend off and Continue on, and after the reply they begin with "A new link has been sent", with Resend on again. A further resend passes through the sending text too, so it is also visible.

Now take a first request that fails. Today _verifyPromptFirst is true before and after, _sending goes from true to false, and the error dialog is shown. Under the new code those values are the same, but the details show the sending text in between and Continue is off. HandleEmailSent clears the flag, redraws the verify state so that VERIFY_DETAILS and an enabled Continue come back, and then calls ShowError. Redrawing before the error dialog means the popup beneath it is already usable.

HandleEmailSent has to recognise a resend before it clears the flag. I take it as one when _sending is true and the popup is not in the verify state. Including _sending matters because the function is public and tests call it directly without a send; such a call, even in the check state, keeps the ordinary CHECK_DETAILS. After a failed resend the details also return to CHECK_DETAILS, even if an earlier resend had succeeded. That wording is still true, and remembering the difference is not worth another field.

One case I deliberately leave pressable is a token whose request does not match its kind. SendEmail returns false there, and the present comment says that a later tap can try again. The token object is shared with the code that prepares it, so its request could be filled in while the popup is open. A button switched off at opening would take that chance away, because nothing would tell the popup to redraw.

Tests should pin down the button states around a request: Continue off and then on again after a failure, Resend off during a resend while Continue still closes, and Continue off when there is no token. They should check the details text after a first accepted mail and after an accepted resend, since those now differ. A popup put away in the middle of a request and opened again should start with Continue enabled, because ExitStasis clears _sending before SetToVerifyState runs. If SendEmail can be made to reply during the call, a test should also check that Sending() is false afterwards.

@@ -3,7 +3,9 @@
  * EmailResetToken from the request body and starts in the verify state. There Continue calls Send;
  * an accepted request moves the popup to the check state, where Continue closes it and Resend is
  * shown. Requests go out through the mediator and return to HandleEmailSent, with _sending holding
- * back a second one in between.
+ * back a second one in between. SetToVerifyState and SetToCheckState draw their state from _data
+ * and _sending, so they also run again when a request starts or ends: while one is on its way the
+ * details say so, and the button that would send another is switched off.
  */
 #include "app/account/PopupEmailResetConfirm.h"
 
@@ -25,6 +27,35 @@
     if (Engine::Text* text = pText.Get()) text->SetText(pValue);
 }
 
+// Shown while a request is on its way, in the verify state and in the check state alike.
+constexpr const char* SENDING_DETAILS = "We're sending an email to the above address. This may take a moment.";
+// Takes the place of CHECK_DETAILS after an accepted resend: with the text unchanged the member
+// could not tell that the tap had done anything.
+constexpr const char* RESENT_DETAILS =
+    "A new link has been sent to the above email address. Use the link to verify your information.";
+
+// A disabled button stays visible but takes no taps.
+void EmailPopupSetEnabled(const Engine::Weak<Engine::Button>& pButton, bool pEnabled) {
+    if (Engine::Button* button = pButton.Get()) button->SetInteractable(pEnabled);
+}
+
+void EmailPopupSetShown(const Engine::Weak<Engine::Button>& pButton, bool pShown) {
+    if (Engine::Button* button = pButton.Get()) button->gameObject()->SetActive(pShown);
+}
+
+// The one rule for both the guard in Send and the look of the buttons that lead to it.
+bool EmailPopupCanSend(const PopupEmailResetConfirm& pPopup) {
+    return pPopup.Data() && !pPopup.Sending();
+}
+
+// Draws the present state again after _sending has changed; the state itself stays.
+void EmailPopupRedraw(PopupEmailResetConfirm& pPopup) {
+    if (pPopup.VerifyPromptFirst())
+        pPopup.SetToVerifyState();
+    else
+        pPopup.SetToCheckState();
+}
+
 }  // namespace
 
 void PopupEmailResetConfirm::DeclareFields(Engine::FieldBinder& pBinder) {
@@ -51,11 +82,12 @@
 void PopupEmailResetConfirm::ExitStasis(std::shared_ptr<PopupToken> pToken, IPopupBlackout* pBlackout) {
     Popup::ExitStasis(std::move(pToken), pBlackout);
     // A request may still have been under way when the popup was last put away; its flag must not
-    // block Send in this opening.
+    // block Send in this opening, nor make SetToVerifyState draw the popup as still sending.
     _sending = false;
     Bind();
     std::shared_ptr<PopupToken> token = Token();
-    // Without a token _data is null: the address label is emptied and Send does nothing.
+    // Without a token _data is null: the address label is emptied, Send does nothing and
+    // SetToVerifyState switches Continue off.
     _data = token ? token->RequestBody.As<EmailResetToken>() : nullptr;
     EmailPopupSetText(_emailText, _data ? _data->Email : "");
     SetToVerifyState();
@@ -64,16 +96,22 @@
 void PopupEmailResetConfirm::SetToVerifyState() {
     _verifyPromptFirst = true;
     EmailPopupSetText(_titleText, VERIFY_TITLE);
-    EmailPopupSetText(_detailsText, VERIFY_DETAILS);
+    EmailPopupSetText(_detailsText, _sending ? SENDING_DETAILS : VERIFY_DETAILS);
+    // Continue sends in this state, so it is on only while a tap would really send.
+    EmailPopupSetEnabled(_buttonContinue, EmailPopupCanSend(*this));
     // There is nothing to send again until a first request has been accepted.
-    if (Engine::Button* resend = _buttonResend.Get()) resend->gameObject()->SetActive(false);
+    EmailPopupSetShown(_buttonResend, false);
 }
 
 void PopupEmailResetConfirm::SetToCheckState() {
     _verifyPromptFirst = false;
     EmailPopupSetText(_titleText, CHECK_TITLE);
-    EmailPopupSetText(_detailsText, CHECK_DETAILS);
-    if (Engine::Button* resend = _buttonResend.Get()) resend->gameObject()->SetActive(true);
+    EmailPopupSetText(_detailsText, _sending ? SENDING_DETAILS : CHECK_DETAILS);
+    // Continue closes in this state. The first request has switched it off, so it must be switched
+    // on again here, and it stays on during a resend.
+    EmailPopupSetEnabled(_buttonContinue, true);
+    EmailPopupSetShown(_buttonResend, true);
+    EmailPopupSetEnabled(_buttonResend, EmailPopupCanSend(*this));
 }
 
 void PopupEmailResetConfirm::TapSound() {
@@ -83,6 +121,7 @@
 void PopupEmailResetConfirm::OnContinue() {
     TapSound();
     // The one button has two meanings: it sends in the verify state and closes in the check state.
+    // Closing does not wait for a resend that is still on its way.
     if (_verifyPromptFirst)
         Send();
     else
@@ -96,26 +135,42 @@
 
 void PopupEmailResetConfirm::Send() {
     // Without a prepared request there is nothing to send; a second tap while one is on its way
-    // would send the mail twice.
+    // would send the mail twice. The buttons are off in both cases, but the handlers are public
+    // and can be called without them.
     PopupEmailResetConfirmMediator* mediator = EmailMediator();
-    if (!_data || !mediator || _sending) return;
+    if (!mediator || !EmailPopupCanSend(*this)) return;
+    // The flag is set before the call: a reply that came while SendEmail was still running would
+    // clear it, and setting it afterwards would block every later tap.
+    _sending = true;
+    EmailPopupRedraw(*this);
     Engine::Weak<PopupEmailResetConfirm> self(this);
-    // SendEmail returns false when it started nothing, which leaves the flag clear so that a later
-    // tap can try again. The weak reference lets a late reply pass without effect once the popup
-    // is gone.
-    _sending = mediator->SendEmail(*_data, [self](bool pAccepted, const ApiData& pData) {
+    // The weak reference lets a late reply pass without effect once the popup is gone.
+    const bool started = mediator->SendEmail(*_data, [self](bool pAccepted, const ApiData& pData) {
         if (PopupEmailResetConfirm* popup = self.Get()) popup->HandleEmailSent(pAccepted, pData);
     });
+    // From here on the reply decides what is shown; it may even have been handled already.
+    if (started) return;
+    // SendEmail returns false when it started nothing. No reply will follow, so the flag is
+    // cleared here and a later tap can try again.
+    _sending = false;
+    EmailPopupRedraw(*this);
 }
 
 void PopupEmailResetConfirm::HandleEmailSent(bool pAccepted, const ApiData& pData) {
+    // A request sent from the check state is a resend. This must be read before the flag is
+    // cleared; a call without a request under way does not count as one.
+    const bool resent = _sending && !_verifyPromptFirst;
     // Cleared on success and on failure alike, since both Resend and a repeated Continue go
     // through the check in Send.
     _sending = false;
     if (pAccepted) {
         SetToCheckState();
+        if (resent) EmailPopupSetText(_detailsText, RESENT_DETAILS);
         return;
     }
+    // The popup stays in its state. Drawing it again takes the sending text away and switches the
+    // button back on, so that the member can try again once the error dialog is closed.
+    EmailPopupRedraw(*this);
     if (PopupEmailResetConfirmMediator* mediator = EmailMediator()) mediator->ShowError(pData);
 }
 
